The buffer-query test covers less than it promises. It queries a single input port, so an answer that filled just the first port would pass, and so would one that wrote past the announced port count. The downstream consumer's alignments all divide 512, so the test cannot tell whether they leak into the answer, although only the consumer's sizes should count. Please make the test cover two announced input ports with different alignments, an input record beyond the announced count, and consumer alignments that would show up if used. The existing expected values should stay.

The test replaces the host's default negotiation with a version that writes conspicuous values, then checks that `FillBufferRequirements` answers from the consumer's sizes and the ports' own alignments. The idea is sound, but the inputs are too uniform to back it up. There is one input record, `info.numInputPorts` is 1, and the consumer's alignments are 64, 32, 64 and 16.

The single port is the first gap. `VekNodeQueryBufferInfo` carries a count and a pointer to an array of input records, and the function's contract says that every input port takes the consumer's six sizes. With a count of 1, code that ignores the count and touches just the first record gives the same answer as code that walks the array. A write past the count also goes unnoticed, because the present test has no record there to compare.

The second gap is admitted in the test's own comment: the consumer's alignments divide 512, so they leave no trace in the numbers. The declaration of `downstream` says that only the six sizes are read, and that is a rule worth pinning. Take the input's plane 0 stride, which starts at 64. The least common multiple of 512 and 64 is 512, and combining the consumer's 64 as well still gives 512. The present expectation therefore holds whether the consumer's alignment is ignored or mixed in.

I choose 7, 11, 17 and 19 for the consumer's alignments. None of them divides any expected alignment, so the same stride would become 3584 if the consumer's 7 were combined with 512 and 64, and the check for 512 would fail. Copying the consumer's value over the port's own before aligning would give 3584 too. The correct answer is still 512, so the existing expectations for the first input and the output need no new numbers.

For the ports I use an array of three input records and announce two of them. The first keeps the present starting values, 64 and 0 for plane 0 and 1000 and 1536 for plane 1. The second starts with 0 and 640 for plane 0 and 832 and 256 for plane 1. Its expected alignments are 512 and 2560, then 6656 and 512, because 640 contributes a factor of 5 and 832 a factor of 13. These differ from the first port's results in every slot but the plane 0 stride, so an answer copied from one input port to the other fails.

The third record is there to be left alone. I give it plane 0 alignments of 640 and 832 and keep a copy of the whole record before the call. If the function treated it as a port, its sizes would change from 0 to the consumer's and its plane 0 alignments would become 2560 and 6656. A `memcmp` over the full record is the right check here, since no byte of an unannounced record should change. The layout assertions for `InputPortBufferOptions` give 64 bytes, which its members fill exactly, so there is no padding to disturb the comparison.

I considered a separate test for the additional ports, but it would repeat the whole setup of the output, the consumer and the query record for the same call. Extending the existing case keeps one set of inputs beside one set of expectations. The first pass over the input array still meets the same port values as today, so all the present expected numbers carry over.

The size checks already run in a loop over the filled requirements, so the second input port only has to join that list. With three requirements sharing the same assertions, a bare failure would not say which one is wrong. A `SCOPED_TRACE` naming the output, input 0 or input 1 solves that without unrolling the six checks. For example, if just the first input were filled, the present test would pass, while the new one would report `minWidth` as 0 instead of 16 under the input 1 trace.

Two comments have to follow the code. The introduction speaks of one input and one output port, and the comment on the test says that the consumer's alignments leave no separate trace. Both become false, so I rewrite them to describe the two announced ports, the record past the count and the reason for the consumer's odd values. The check that `g_helperCalls` is 0 stays as it is, and it now covers a query with two input ports.

@@ -10,10 +10,10 @@
 
 namespace {
 // Replaces the host's default buffer negotiation with one that writes conspicuous values and
-// counts its calls, then runs FillBufferRequirements on one input and one output port. The ports
-// start with alignments of their own and the output names a downstream consumer. The expected
-// answer is built from those inputs, so a value taken from the host helper would show up in the
-// checks.
+// counts its calls, then runs FillBufferRequirements on two input ports and one output port, with
+// a third input record past the announced count. The ports start with alignments of their own and
+// the output names a downstream consumer. The expected answer is built from those inputs, so a
+// value taken from the host helper would show up in the checks.
 int g_helperCalls = 0;
 }  // namespace
 
@@ -30,31 +30,41 @@
 
 namespace {
 
-// Both ports must take the consumer's minimum, maximum and optimum sizes. Each expected alignment
-// equals the least common multiple of 512 and what the port held before the call, with 0 adding
-// nothing: 64 and 256 give 512, 1536 stays 1536, and 1000 gives 64000. The consumer's own 64, 32
-// and 16 all divide 512, so they leave no separate trace in these numbers.
+// The output and both announced input ports must take the consumer's minimum, maximum and optimum
+// sizes. Each expected alignment equals the least common multiple of 512 and what that port held
+// before the call, with 0 adding nothing: 64 and 256 give 512, 1536 stays 1536, 640 gives 2560,
+// 832 gives 6656, and 1000 gives 64000. The consumer's own 7, 11, 17 and 19 divide none of these
+// numbers, so an alignment taken from the consumer would change the result. The input record past
+// the announced count must stay as it was.
 TEST(QueryBufferInfoOwnSizes, ConsumerSizesAndAlignmentDemandWhateverTheHostHelperDoes) {
-  BufferSizeRequirement consumer = {16, 8, 8000, 6000, 4000, 3000, 0, {{64, 32}, {64, 16}}};
+  BufferSizeRequirement consumer = {16, 8, 8000, 6000, 4000, 3000, 0, {{7, 11}, {17, 19}}};
   OutputPortBufferOptions output;
   std::memset(&output, 0, sizeof(output));
   output.downstream = &consumer;
   output.requirement.alignment[0] = {256, 1000};
-  InputPortBufferOptions input;
-  std::memset(&input, 0, sizeof(input));
-  input.requirement.alignment[0] = {64, 0};
-  input.requirement.alignment[1] = {1000, 1536};
+  InputPortBufferOptions inputs[3];
+  std::memset(inputs, 0, sizeof(inputs));
+  inputs[0].requirement.alignment[0] = {64, 0};
+  inputs[0].requirement.alignment[1] = {1000, 1536};
+  inputs[1].requirement.alignment[0] = {0, 640};
+  inputs[1].requirement.alignment[1] = {832, 256};
+  inputs[2].requirement.alignment[0] = {640, 832};
+  const InputPortBufferOptions unannounced = inputs[2];
   VekNodeQueryBufferInfo info;
   std::memset(&info, 0, sizeof(info));
   info.size = sizeof(info);
   info.outputOptions = &output;
-  info.numInputPorts = 1;
-  info.inputOptions = &input;
+  info.numInputPorts = 2;
+  info.inputOptions = inputs;
 
   ASSERT_EQ(vek::mfnr::FillBufferRequirements(info), VekResultSuccess);
 
   EXPECT_EQ(g_helperCalls, 0);
-  for (const BufferSizeRequirement* requirement : {&input.requirement, &output.requirement}) {
+  for (const BufferSizeRequirement* requirement :
+       {&inputs[0].requirement, &inputs[1].requirement, &output.requirement}) {
+    SCOPED_TRACE(requirement == &output.requirement      ? "output"
+                 : requirement == &inputs[0].requirement ? "input 0"
+                                                         : "input 1");
     EXPECT_EQ(requirement->minWidth, 16u);
     EXPECT_EQ(requirement->minHeight, 8u);
     EXPECT_EQ(requirement->maxWidth, 8000u);
@@ -62,10 +72,15 @@
     EXPECT_EQ(requirement->optWidth, 4000u);
     EXPECT_EQ(requirement->optHeight, 3000u);
   }
-  EXPECT_EQ(input.requirement.alignment[0].stride, 512u);
-  EXPECT_EQ(input.requirement.alignment[0].scanline, 512u);
-  EXPECT_EQ(input.requirement.alignment[1].stride, 64000u);
-  EXPECT_EQ(input.requirement.alignment[1].scanline, 1536u);
+  EXPECT_EQ(inputs[0].requirement.alignment[0].stride, 512u);
+  EXPECT_EQ(inputs[0].requirement.alignment[0].scanline, 512u);
+  EXPECT_EQ(inputs[0].requirement.alignment[1].stride, 64000u);
+  EXPECT_EQ(inputs[0].requirement.alignment[1].scanline, 1536u);
+  EXPECT_EQ(inputs[1].requirement.alignment[0].stride, 512u);
+  EXPECT_EQ(inputs[1].requirement.alignment[0].scanline, 2560u);
+  EXPECT_EQ(inputs[1].requirement.alignment[1].stride, 6656u);
+  EXPECT_EQ(inputs[1].requirement.alignment[1].scanline, 512u);
+  EXPECT_EQ(std::memcmp(&inputs[2], &unannounced, sizeof(unannounced)), 0);
   EXPECT_EQ(output.requirement.alignment[0].stride, 512u);
   EXPECT_EQ(output.requirement.alignment[0].scanline, 64000u);
   EXPECT_EQ(output.requirement.alignment[1].stride, 512u);
